The dot-stamping benchmark only ever paints each pen stroke once, cut at the edge of the whole picture. A board also paints many strokes only where they cross a thin strip, and that cost goes unmeasured. We want the same 500 strokes timed while the picture is painted strip by strip, with strips lying across or standing upright, in a thin and a thicker size, for each vector width. The results should compare directly with the whole-picture run, and both should report how many parts a stroke is painted in on average. The existing benchmark keeps its name and arguments.

Today `BM_StampStrokes` makes exactly one `PaintOnRows` call per stroke in each iteration, with the stroke's frame intersected with `QRectF(0, 0, BoardW, BoardH)`. That measures blending whole strokes well, but it says little about what each call costs when most of a stroke falls outside the clip. The layer code says a board paints thousands of strokes, many of them only where they cross a thin strip. `TKAVRI2DPathModel` also keeps boxes for runs of points so that a strip can pass over the runs it misses. This benchmark does not exercise that case.

I want a figure that stands next to the existing one, so I paint the whole picture in consecutive strips instead of timing one strip at a chosen place. A single strip would make the result depend on which strokes happen to lie under it. When the strips tile the picture, the same strokes get painted over the same area, and any extra time is mainly the price of cutting them up. `per_stroke` keeps its definition of time per iteration divided by the number of strokes, so for strips it is the sum of all of a stroke's parts.

Direction matters as much as thickness. The strokes are much wider than they are tall, so an upright strip probably misses most runs of points, while a strip lying across can meet short pieces of many runs. I therefore make direction an argument, 0 for across and 1 for upright, along with thicknesses of 16 and 64 pixels and the same three vector choices. Colour and pen width stay at opaque and 5, because `BM_StampStrokes` already varies those, and multiplying them in would make the run longer without saying more about cutting.

A fourth argument on `BM_StampStrokes` would be the shortest route, but it would change the name of every existing result, since the arguments are part of the name. Copying the body into a second benchmark would leave two loops that could drift apart. So I move the body into a shared function that takes the colour, width, vectors and the size of one cut. `BM_StampStrokes` passes the full `BoardW` by `BoardH`, which yields a single cut, and keeps its registration as it is. The processor check stays in the shared function, so an unsupported width is skipped in both benchmarks.

The cuts are built before the timed loop, so their construction is not measured. A thickness need not divide the picture evenly. With strips across at 64 pixels there are 17 cuts, and the last one starts at row 1024 and is intersected with the picture down to 56 rows. At 16 pixels there are 68, the last 8 rows high. Upright strips divide 1920 evenly, giving 30 cuts at 64 and 120 at 16.

A stroke that misses a strip gives an empty intersection, and I skip it before calling `PaintOnRows`. I expect a board to reject such layers by their box too, and calling the model for each of them would mix in a cost that belongs elsewhere. The intersection itself stays inside the timing, since any caller has to do some such test. For the whole-picture run this adds only one emptiness check and a counter increment per stroke, which should be negligible next to hundreds of dots.

Take a stroke whose frame on the picture runs from x = 113.3 to x = 508.2. Under the present lines it is painted by one call with that whole frame, apart from anything cut at the picture's edge. With upright strips of 64 pixels it meets the strips starting at 64 through 448, so it is painted in seven calls, the first clipped to x = 113.3 to 128 and the last to 448 to 508.2. With the whole picture as the only cut, the same stroke still gets one call with the same clip as now.

Without knowing how many calls were made, a higher `per_stroke` is hard to read. I count the calls and report them as `parts`, averaged over iterations and divided by the number of strokes. The existing benchmark gains that value in its output as well, and it should read 1 there as long as every stroke's frame reaches the picture.

There is no separate test to write for a benchmark, but a quick run should confirm a few things. The old result names must be unchanged, `parts` should be 1 for the whole picture, and it should rise as the strips get thinner. Wide strokes should also show more parts with upright strips than with strips across at the same thickness.

@@ -3,6 +3,8 @@
 // it. Pen strokes like the view benchmarks' board (width 5, about 360 dots each); the arguments
 // are the colour's alpha (255 opaque, 128 translucent), the pen width and the vectors the dots are
 // blended with (0 SSE2, 1 AVX2, 2 AVX-512; skipped where the processor lacks them).
+// BM_StampStrips paints the strokes one strip of the picture after another; its own arguments are
+// the strips' direction (0 across, 1 upright), their thickness in pixels and the vectors.
 //   flock /tmp/bench.lock taskset -c 6,7 build/bench/b_dots_bench
 #include "draw/u_KAVRI2DDrawDotBlend.h"
 #include "draw/u_KAVRI2DDrawLayer_Path.h"
@@ -10,6 +12,8 @@
 #include "support/CanvasTrace.h"
 
 #include <QImage>
+#include <QRectF>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -45,12 +49,10 @@
 
 } // namespace
 
-// 500 strokes at the zoom of a step in, each in its place on the picture.
-static void BM_StampStrokes(benchmark::State& state)
+// 500 strokes at the zoom of a step in, each in its place on the picture, which is painted one
+// part of the size cut after another.
+static void stampStrokes(benchmark::State& state, uint32_t color, float width, DotBlend::Width vectors, QSize cut)
 {
-    const uint32_t color = (uint32_t(state.range(0)) << 24) | 0x2040C0u;
-    const float width = float(state.range(1));
-    const auto vectors = DotBlend::Width(state.range(2));
     if (!DotBlend::Supported(vectors)) {
         state.SkipWithError("the processor lacks these vectors");
         return;
@@ -62,16 +64,45 @@
     QImage picture(BoardW, BoardH, QImage::Format_ARGB32_Premultiplied);
     picture.fill(0xFFFFFFFF);
     const TPictureRows rows {picture.bits(), picture.bytesPerLine(), picture.width(), picture.height()};
+    std::vector<QRectF> parts;
+    for (int y = 0; y < BoardH; y += cut.height())
+        for (int x = 0; x < BoardW; x += cut.width())
+            parts.push_back(QRectF(x, y, cut.width(), cut.height()) & QRectF(0, 0, BoardW, BoardH));
+    int64_t painted = 0;
     for (auto _ : state) {
-        for (const auto& s : strokes) {
-            const QPointF at(s->frame.X * zoom + 3.3, s->frame.Y * zoom + 1.7);
-            // Cut at its frame, as a board cuts each stroke.
-            const QRectF frame(at, QSizeF(s->frame.Width * zoom, s->frame.Height * zoom));
-            s->model.PaintOnRows(rows, frame & QRectF(0, 0, BoardW, BoardH), at, zoom, zoom);
+        for (const QRectF& part : parts) {
+            for (const auto& s : strokes) {
+                const QPointF at(s->frame.X * zoom + 3.3, s->frame.Y * zoom + 1.7);
+                // Cut at its frame, as a board cuts each stroke, and left out where it misses the part.
+                const QRectF frame(at, QSizeF(s->frame.Width * zoom, s->frame.Height * zoom));
+                const QRectF shown = frame & part;
+                if (shown.isEmpty())
+                    continue;
+                s->model.PaintOnRows(rows, shown, at, zoom, zoom);
+                ++painted;
+            }
         }
         benchmark::ClobberMemory();
     }
     state.counters["per_stroke"] = benchmark::Counter(double(strokes.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // How many parts a stroke is painted in, on average.
+    state.counters["parts"] = benchmark::Counter(double(painted) / double(strokes.size()), benchmark::Counter::kAvgIterations);
+}
+
+static void BM_StampStrokes(benchmark::State& state)
+{
+    const uint32_t color = (uint32_t(state.range(0)) << 24) | 0x2040C0u;
+    stampStrokes(state, color, float(state.range(1)), DotBlend::Width(state.range(2)), QSize(BoardW, BoardH));
 }
 BENCHMARK(BM_StampStrokes)->ArgsProduct({{255, 128}, {5, 12, 30}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// Opaque strokes of width 5 over the whole picture in strips: the time beyond BM_StampStrokes at
+// 255/5 is what cutting the strokes costs.
+static void BM_StampStrips(benchmark::State& state)
+{
+    const int thickness = int(state.range(1));
+    const QSize strip = state.range(0) != 0 ? QSize(thickness, BoardH) : QSize(BoardW, thickness);
+    stampStrokes(state, 0xFF2040C0u, 5.0f, DotBlend::Width(state.range(2)), strip);
+}
+BENCHMARK(BM_StampStrips)->ArgsProduct({{0, 1}, {16, 64}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
